The GL subset promises that a refused call changes nothing, but a refused glBegin still lets its vertices and its glEnd through to the drawing room, which has no primitive open for them. State and matrix calls made between glBegin and glEnd also pass, as does a second glBegin, although GL 1.x refuses all of these there. Make the subset follow GL's rules on what may be called inside and outside a primitive, so that a misplaced call is ignored in the same way on both backends. Correctly paired drawing must behave as it does today.

The comment at the top says that a value the room does not know is refused and changes nothing. For glBegin this is only half true. Its switch falls to the default case for an unknown mode and returns without calling gfx::begin, but nothing remembers that this happened. The glVertex3f and glEnd that follow are plain forwards, so the room receives vertices and an end that belong to no begin.

Take a game that calls glBegin(0x0004), GL's value for triangles, then glVertex3f three times, then glEnd. Under the present lines the room gets no begin, three calls of gfx::vertex3f and one of gfx::end. What each backend does with them is up to the backend. Under the new lines the mode is refused, no primitive counts as open, and neither the three vertices nor the end reach the room. That is what the comment leads a reader to expect.

The reverse case has the same cause. GL 1.x allows very little between glBegin and glEnd: vertices, colours, texture coordinates and a few other per-vertex calls. Calls such as glEnable, glCullFace, glDepthFunc, glMatrixMode or glPushMatrix are invalid there and have no effect. The subset forwards them wherever they stand, because no function in it knows whether a primitive is open.

This matters more here than over a plain GL library, because there are two backends. On GL1 each room call is the GL call of the same name, so GL itself refuses the misplaced one. GLES3 keeps the fixed-function state itself and batches the vertices, so there a misplaced glEnable probably takes effect. The same game code could then draw differently on the two builds, which is what a common subset should prevent.

So the missing piece is one fact: whether the game has a primitive open. I keep it as a bool in the anonymous namespace, primitiveOpen. It becomes true only after gfx::begin has been called, and false again after gfx::end. Every rule then reads from it. glVertex3f and glEnd pass only while it is true. glBegin, glEnable, glDisable, glPolygonMode, glCullFace, glDepthFunc, glMatrixMode and the matrix operations pass only while it is false.

I considered putting the check in the room instead, but the room also serves the engine's own drawing, and these rules concern the game's GL calls. Its interface would also have to change for that. A narrower fix would note a refused mode and drop calls until the next glEnd. That would cure the first case only, and it would be wrong about GL: after a refused glBegin no primitive is open, so a glEnable that follows is legal and should work. Tracking the open primitive rather than the refused one gives the right answer to both.

glBegin has to know whether its mode was accepted before it records anything. With the present switch, the flag would have to be set in each of the five cases, or the default case would have to return early. I move the mapping into primOf, which has the same shape as capOf and faceOf: it fills an out parameter and returns false for an unknown value. The five modes map to the same gfx::Prim values as before, and glBegin shrinks to one test, one call and one assignment.

A second glBegin inside an open primitive is refused, whatever its mode, and the first primitive goes on. With glBegin(GL_QUADS), two vertices, glEnable(GL_BLEND), two more vertices and glEnd, the present lines send gfx::enable(gfx::Cap::Blend) to the room between the second and third vertex. The new lines send the begin, the four vertices and the end, and blending stays as it was, also after the glEnd. A game that wants blending has to ask for it before the glBegin, as GL requires.

glColor3f, glColor4f and glTexCoord2f stay unconditional. GL accepts them on both sides of glBegin, since they set current values, and the overlay and the ship set colours with them. A colour set after a refused glBegin therefore still becomes the current colour, which is also what GL does. The one harsh consequence is a forgotten glEnd: the flag stays true, and state and matrix calls are ignored until a glEnd arrives. GL behaves the same way, and clearing the flag at a frame's end would need a hook from the room that this code does not have.

Correct callers should notice nothing. The overlay and the field draw with glBegin(GL_QUADS), and the field closes with glEnd, so a proper pair passes unchanged. It still has to be checked that no game code changes state or matrices between the two, because such a call would now be ignored on GLES3 as well. The flag covers only primitives opened through these functions. Engine code that calls the room directly neither sets it nor is held back by it.

A test should pin down the sequences rather than single calls. An unknown mode followed by vertices and glEnd should leave the picture untouched, and a proper quad drawn afterwards should appear as usual. A glDisable(GL_DEPTH_TEST) or a glLoadIdentity inside a quad should have no effect, while the same call after the glEnd should work. A stray glEnd should be harmless, and a nested glBegin should not break the quad around it. Each of these should hold on both backends, since their agreement is the point. The comment at the top also needs to state the rule, because it now covers where a call stands as well as the values it takes.

@@ -1,6 +1,8 @@
 // The game's GL 1.x calls (qe_gl.h) on the drawing room, either backend. Each GL name the room
 // knows maps to its own; any other value is refused, as GL refuses an unknown enum, and changes
-// nothing.
+// nothing. So is a call that GL does not allow where it stands: while a primitive is open, state
+// and matrix calls and another glBegin are refused; while none is, vertices and glEnd are.
+// Colours and texture coordinates pass anywhere.
 #include "qe_gl.h"
 
 #include "gfx/gfx.h"
@@ -12,6 +14,10 @@
 constexpr GLenum kLess = 0x0201, kAlways = 0x0207;
 constexpr GLenum kFrontAndBack = 0x0408;
 constexpr GLenum kTexture = 0x1702;
+
+// Whether the game has a primitive open: from a glBegin that was taken to its glEnd. What the
+// engine draws through the room directly is not counted here.
+bool primitiveOpen = false;
 
 bool capOf(GLenum cap, gfx::Cap& out) {
   switch (cap) {
@@ -32,47 +38,63 @@
   }
 }
 
+bool primOf(GLenum mode, gfx::Prim& out) {
+  switch (mode) {
+    case GL_QUADS: out = gfx::Prim::Quads; return true;
+    case kPolygon: out = gfx::Prim::Polygon; return true;
+    case kLines: out = gfx::Prim::Lines; return true;
+    case kLineLoop: out = gfx::Prim::LineLoop; return true;
+    case kLineStrip: out = gfx::Prim::LineStrip; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void glBegin(GLenum mode) {
-  switch (mode) {
-    case GL_QUADS: gfx::begin(gfx::Prim::Quads); break;
-    case kPolygon: gfx::begin(gfx::Prim::Polygon); break;
-    case kLines: gfx::begin(gfx::Prim::Lines); break;
-    case kLineLoop: gfx::begin(gfx::Prim::LineLoop); break;
-    case kLineStrip: gfx::begin(gfx::Prim::LineStrip); break;
-    default: break;
-  }
+  gfx::Prim p;
+  if (primitiveOpen || !primOf(mode, p)) return;
+  gfx::begin(p);
+  primitiveOpen = true;
 }
 
-void glEnd() { gfx::end(); }
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { gfx::vertex3f(x, y, z); }
+void glEnd() {
+  if (!primitiveOpen) return;
+  gfx::end();
+  primitiveOpen = false;
+}
+
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
+  if (primitiveOpen) gfx::vertex3f(x, y, z);
+}
+
 void glTexCoord2f(GLfloat s, GLfloat t) { gfx::texCoord2f(s, t); }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { gfx::color3f(r, g, b); }
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { gfx::color4f(r, g, b, a); }
 
 void glEnable(GLenum cap) {
   gfx::Cap c;
-  if (capOf(cap, c)) gfx::enable(c);
+  if (!primitiveOpen && capOf(cap, c)) gfx::enable(c);
 }
 
 void glDisable(GLenum cap) {
   gfx::Cap c;
-  if (capOf(cap, c)) gfx::disable(c);
+  if (!primitiveOpen && capOf(cap, c)) gfx::disable(c);
 }
 
 void glPolygonMode(GLenum face, GLenum mode) {
   gfx::Face f;
-  if (!faceOf(face, f) || (mode != GL_FILL && mode != GL_LINE)) return;
+  if (primitiveOpen || !faceOf(face, f) || (mode != GL_FILL && mode != GL_LINE)) return;
   gfx::polygonMode(f, mode == GL_LINE ? gfx::Fill::Line : gfx::Fill::Fill);
 }
 
 void glCullFace(GLenum face) {
   gfx::Face f;
-  if (faceOf(face, f)) gfx::cullFace(f);
+  if (!primitiveOpen && faceOf(face, f)) gfx::cullFace(f);
 }
 
 void glDepthFunc(GLenum func) {
+  if (primitiveOpen) return;
   switch (func) {
     case kLess: gfx::depthFunc(gfx::Depth::Less); break;
     case GL_LEQUAL: gfx::depthFunc(gfx::Depth::LessEqual); break;
@@ -87,6 +109,7 @@
 void glTexEnvi(GLenum, GLenum, GLint) {}
 
 void glMatrixMode(GLenum mode) {
+  if (primitiveOpen) return;
   switch (mode) {
     case GL_MODELVIEW: gfx::matrixMode(gfx::Matrix::ModelView); break;
     case GL_PROJECTION: gfx::matrixMode(gfx::Matrix::Projection); break;
@@ -95,10 +118,19 @@
   }
 }
 
-void glLoadIdentity() { gfx::loadIdentity(); }
-void glPushMatrix() { gfx::pushMatrix(); }
-void glPopMatrix() { gfx::popMatrix(); }
+void glLoadIdentity() {
+  if (!primitiveOpen) gfx::loadIdentity();
+}
+
+void glPushMatrix() {
+  if (!primitiveOpen) gfx::pushMatrix();
+}
+
+void glPopMatrix() {
+  if (!primitiveOpen) gfx::popMatrix();
+}
+
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
                GLdouble zFar) {
-  gfx::frustum(left, right, bottom, top, zNear, zFar);
+  if (!primitiveOpen) gfx::frustum(left, right, bottom, top, zNear, zFar);
 }
